Make arr_ReduceTamanyoEstructurasConTipo safe for a libera callback that adds pointers to the array being shortened. Today, reducing to 0 while the callback appends one pointer leaves an array that counts an element but has no storage for it. When some elements are kept and the callback adds several pointers at once, a dropped element can be overwritten before it is freed, and a pointer just added is freed in its place. Each dropped non-null element must be freed once, in the same order as now, and whatever the callback adds must still be in the array afterwards.

The problem is in reduce. It sets h->num to n first, and its comment says that the array is already short when the dropped elements go. That is only half true. The count is short, but the dropped pointers still sit in h->elems from position n on, and the loop reads them from there one by one while it calls suelta. For SueltaCon, suelta runs the caller's libera, which is arbitrary code and may well use the same array. To that code, the slots from n on look free.

The simplest failure is a reduction to 0. Take an array holding P0, P1 and P2, and a libera that appends X when it frees P0. The present lines set h->num to 0 and call libera on P0, and the append stores X at position 0 and raises h->num to 1. The loop then frees P1 and P2 correctly. After that, the test n == 0 is still true, so libera_elems gives up the block and X goes with it. The array ends with h->num equal to 1 and no storage behind it.

The second failure needs a callback that adds faster than the loop frees. With the same three pointers and n equal to 1, suppose libera appends X and Y while it frees P1. X lands in slot 1, which has already been read, but Y lands in slot 2, where P2 is still waiting. The next turn of the loop reads slot 2 and frees Y, which the array still holds, while P2 is never freed. One append per freed element does no harm when n is not 0, because the write never overtakes the loop, so this case is easy to miss.

The cure is to take the dropped elements out of the array before any callback runs. When n is 0, the whole block can change owner: the array gives up h->elems, its capacity becomes 0, and nothing is copied. When n is larger, the tail is copied into a block of its own and the kept elements stay where they are. The loop then reads only from the detached block and frees it at the end. After the detachment, reduce does not touch h again, so nothing that the callback does to the array can disturb the loop.

With the new lines, the first example ends with an array that holds just X, and P0, P1 and P2 are each freed once. In the second example, slots 1 and 2 of the array receive X and Y while P2 waits in the detached block. P2 is then freed, and the array ends as P0, X, Y. If the callback adds more pointers while P2 is freed, they simply follow those.

I considered removing elements one at a time from the end, which needs no extra block. It would reverse the order in which libera receives the elements, show the callback an array that is still too long, and never finish if the callback appends at every call. Skipping libera_elems when h->num is no longer 0 would mend only the first example. Detaching the tail costs a temporary block when some elements are kept, which seems a fair price for correct behaviour.

That cost should fall only on calls that need it. Strings freed by the array itself, plain numbers, NoSuelta and a null libera run no code of the caller's. Each Suelta type therefore says whether it calls out, and reduce keeps the direct loop when it does not. The direct loop also serves the case where n equals the count, so no empty block is requested. An array that is already empty and is reduced to 0 still gives up any room it holds, as it does now.

A test should use a libera that reaches the array through a global and records what it receives. It should cover n equal to 0 with one append, and n equal to 1 with two appends during the first call, checking the order of the freed pointers, the final count and the contents. I would also pin a null libera, and a reduction to the current count, which must call nothing. The container library passes its users' func_libera to the sibling operation arr_BorrarEstructuraConTipo, so callbacks written outside this library do reach these arrays.

@@ -8,6 +8,9 @@
 //
 // Every check reports through voassert and the operation then does the safe
 // thing: a bad handle or position reads 0, 0.0 or null and changes nothing.
+//
+// In borra and reduce an element leaves the array before the caller's
+// callback frees it, so that the callback may use that array, even add to it.
 #include "vecbase.h"
 
 #include <cinttypes>
@@ -109,18 +112,22 @@
 template <>
 struct RasgosDe<wchar16_t *> : RasgosCadena<wchar16_t> {};
 
-// What to do with an element that leaves the array.
+// What to do with an element that leaves the array; llama_fuera() tells
+// whether that runs code of the caller's, which may use the array meanwhile.
 struct SueltaPropio {  // what the kind itself does: free strings, keep the rest
+    static constexpr bool llama_fuera() { return false; }
     template <class T>
     void operator()(T elemento) const {
         RasgosDe<T>::suelta(elemento);
     }
 };
 struct NoSuelta {
+    static constexpr bool llama_fuera() { return false; }
     void operator()(void *) const {}
 };
 struct SueltaCon {  // the caller's callback, on each non-null element
     arr_fnc_libera libera;
+    bool llama_fuera() const { return libera != nullptr; }
     void operator()(void *elemento) const {
         if (libera != nullptr && elemento != nullptr) libera(&elemento);
     }
@@ -301,12 +308,39 @@
     suelta(elemento);
 }
 
+// Takes the elements from position n on out of a checked handle, leaving a
+// complete array of n elements, and returns them in a block of their own,
+// which the caller frees. An array that keeps nothing hands over its own
+// block, so that only a partial reduction copies.
+template <class A>
+typename A::Elem *desprende_cola(A *h, ULong n) {
+    using T = typename A::Elem;
+    const std::size_t num_cola = h->num - n;
+    h->num = n;
+    if (n == 0) {
+        h->cap = 0;
+        return std::exchange(h->elems, nullptr);
+    }
+    auto *cola = static_cast<T *>(memoria::reserva(num_cola * sizeof(T)));
+    mueve(cola, h->elems + n, num_cola);
+    return cola;
+}
+
 template <class A, class Suelta = SueltaPropio>
 void reduce(A *h, ULong n, Suelta suelta = {}) {
     if (!valido(h)) return;
     const ULong num_elems = h->num;
     if (!VERIFICA(n <= num_elems)) return;
-    // The array is already short when the dropped elements go.
+    if (n != num_elems && suelta.llama_fuera()) {
+        // The callback may write to the array, so the dropped elements wait
+        // outside it, and h is not touched again.
+        auto *cola = desprende_cola(h, n);
+        const ULong num_cola = num_elems - n;
+        for (ULong i = 0; i < num_cola; ++i) suelta(cola[i]);
+        memoria::libera(cola);
+        return;
+    }
+    // No code of the caller's runs from here on: the elements go in place.
     h->num = n;
     for (ULong i = n; i < num_elems; ++i) suelta(h->elems[i]);
     if (n == 0) libera_elems(h);
